The report button tests prove too little about the workbook. Each kind of dump is checked with a single number, so a workbook that always held that number would pass. Nothing checks that the dump, the templates and the descriptions survive a report, or that a refused click leaves no workbook in "Отчеты". A report file that fails to copy during set-up also goes unnoticed until the button fails for a less obvious reason.

Make these tests show that the number follows the opened dump, that the report's inputs are only read, and that set-up problems are reported where they happen.

The test for opened dumps has one case for each of its two kinds. For "og.bin" it expects 4242 in B6, and for "кран.rpk" it expects 123456 in B16. Both numbers are constants of the generated dumps, so the test shows that the cell holds the expected value, but not that the value depends on the file that was opened. If the number were fixed in a template or left over from somewhere else, the present expectation would still hold.

The most direct remedy is a second dump of each kind that differs only in that number. The ОГ dump generator stores 4242 with `put32` 20 bytes after offset 8388608, and the ЛИР generator stores 123456 with `put32` at 262004. Neither generator seals these single values with a check byte, so I can overwrite four bytes and still have a valid dump. `DumpBytes` already has a public `bytes` member and `put32`, so a small `withNumber` function is enough and the shared generators stay as they are.

Take the ОГ case as an example. Today the table asks only for 4242 in B6, so a program that always writes 4242 passes. With the new row, "og2.bin" carries 31007 at the same offset and B6 must be 31007, so that program fails. In the same way "кран2.rpk" carries 654321 and B16 must follow it. I choose positive numbers so that the signedness of the field plays no part in the test.

I considered guessing further cells, such as the serial text or the date of the ОГ dump, but their positions in the workbook depend on the description files. I would have to check those descriptions first, and an expectation based on a guess is worse than none. Changing the source of a cell that is already checked relies only on facts the test has today.

With two dumps of one kind in the same program folder, the reports could probably end up with similar names, depending on how the program names them. I do not want a case to depend on that, so the loop removes the "Отчеты" folder before each case, next to the existing `opened.clear()`. `QDir::removeRecursively` returns true when the folder does not exist, so the first case needs no special treatment. An empty folder also allows a sharper check: after the click it must hold exactly one .xlsx file, and that file must be the one passed to the opener. `clickExcel` already checks which folder the opened path lies in, but it does not look for extra files there.

The inputs are the next gap. The workbook class promises that the template file itself is never changed, and a recorder dump is data that a user may not be able to read out again. The present loop writes the dump and never looks at it afterwards. I compare its bytes with `c.bytes` after the report is made, and I compare the templates, the descriptions and VersionRP.ini with a snapshot taken before the first case. Both comparisons go through `EXPECT_TRUE` with a short text, because `EXPECT_EQ` would print raw bytes of the dump on a failure.

The snapshot function also helps in `fillProgramDir`. There the result of `QFile::copy` is discarded, and the comment says so. If one copy fails, the first sign is probably a wrong status text from the button, which points at the program instead of the set-up. The new code stops when the stage folder has none of these files, and it asserts each copy with the file's name in the message. A fatal failure during set-up makes gtest skip the test body, so no window is built in an incomplete folder. These assertions should not get in the way of a sound set-up: the destination is a fresh temporary folder, and none of the names given to `copyDataFiles` matches the three patterns.

I take the snapshot from the program folder and not from the stage folder, because the question in the loop is whether making a report changes the files it uses. It covers only the three patterns that the set-up copies. A comparison of the whole program folder would be wrong, since the station may well write its settings there when its window closes.

The refusal test checks the status, the message and that `opened` is empty. An empty `opened` only shows that nothing was handed to the opener; a workbook could still have been written and left behind. I add the check that "Отчеты" holds no .xlsx file. When the folder does not exist, `entryList` gives an empty list, so the check does not depend on whether the station creates the folder at start.

The cell check also gives little help when it fails, because it compares two `CellValue` objects inside `EXPECT_TRUE` and reports only that the result is false. With a changed number in play, the first question is whether the cell holds the old number, the template's value or nothing at all. I therefore keep the comparison as strict as it is and append the cell's address and its `toString` text. The existing comment about `opened` speaks of both cases, so its wording has to follow the longer table.

@@ -1,6 +1,7 @@
 // The report button Image_Excel in the station: an opened .bin/.rpk dump becomes the same workbook
 // `vnt-report xlsx` makes, with its status texts in the status line; without a file the button's
-// refusal is shown.
+// refusal is shown and no workbook is made. The dump, the templates and the descriptions are only
+// read.
 
 #include "app/ui/vnt_main.h"
 #include "base/textcodec.h"
@@ -10,7 +11,9 @@
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 class ExcelButton : public test::RptWindowTest
 {
 protected:
+    // The report templates, the rp*.vnt descriptions and VersionRP.ini of `folder`, name -> bytes.
+    static QMap<QString, QByteArray> reportFiles(const QDir &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : folder.entryList({QStringLiteral("*.xltx"), QStringLiteral("rp*.vnt"),
+                                                     QStringLiteral("VersionRP.ini")}, QDir::Files))
+            files.insert(name, test::readFileBytes(folder.filePath(name)));
+        return files;
+    }
+    QDir reportsDir() const { return QDir(dir.filePath(QStringLiteral("Отчеты"))); }
+    // The names of the workbooks that lie in "Отчеты"; empty without the folder.
+    QStringList reportNames() const { return reportsDir().entryList({QStringLiteral("*.xlsx")}, QDir::Files); }
+
     void fillProgramDir() override
     {
         // "errks2с.vnt" is written with a Cyrillic letter, so it goes through QStringLiteral,
@@ -29,13 +45,23 @@
                                          "html/index.html"});
         const QDir stage(test::stageDir());
         // Copies every report template, rp*.vnt file and VersionRP.ini from the stage directory
-        // into the program folder, so the report button can find its templates. The results of
-        // QFile::copy are not checked.
-        for (const QString &name : stage.entryList({QStringLiteral("*.xltx"), QStringLiteral("rp*.vnt"),
-                                                    QStringLiteral("VersionRP.ini")}, QDir::Files))
-            QFile::copy(stage.filePath(name), dir.filePath(name));
+        // into the program folder, so the report button can find its templates. A stage without
+        // them or a failed copy ends the test here, before a window is built.
+        const QStringList names = reportFiles(stage).keys();
+        ASSERT_FALSE(names.isEmpty()) << "no report files in " << stage.path().toStdString();
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::copy(stage.filePath(name), dir.filePath(name))) << name.toStdString();
     }
 };
+
+// `dump` with the 32-bit number at offset `at` replaced by `number`.
+QByteArray withNumber(const QByteArray &dump, qint64 at, uint32_t number)
+{
+    test::DumpBytes d(0);
+    d.bytes = dump;
+    d.put32(at, number);
+    return d.bytes;
+}
 
 } // namespace
 
@@ -54,12 +80,18 @@
     const Case cases[] = {
         {QStringLiteral("og.bin"), 4, test::og2cDump(), "B6", CellValue::num(4242)},
         {QStringLiteral("кран.rpk"), 3, test::lir90cDump(QStringLiteral("33"), 300), "B16", CellValue::num(123456)},
+        // The same dumps with another number in the place the cell is read from.
+        {QStringLiteral("og2.bin"), 4, withNumber(test::og2cDump(), 8388608 + 20, 31007), "B6", CellValue::num(31007)},
+        {QStringLiteral("кран2.rpk"), 3, withNumber(test::lir90cDump(QStringLiteral("33"), 300), 262004, 654321), "B16",
+         CellValue::num(654321)},
     };
+    const QMap<QString, QByteArray> inputs = reportFiles(QDir(dir.path()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // opened is shared by both cases. Clearing it makes opened[0] the workbook of this case
-        // alone.
+        // opened and "Отчеты" are shared by the cases. Emptying both makes opened[0] the workbook
+        // of this case alone and the only one in the folder.
         opened.clear();
+        ASSERT_TRUE(reportsDir().removeRecursively());
         const QString dump = dir.filePath(c.file);
         ASSERT_TRUE(test::writeFileBytes(dump, c.bytes));
         auto w = window(dump, c.kind);
@@ -68,7 +100,12 @@
         ASSERT_TRUE(clickExcel(*w, w->recorderReport(), 120000));
         WorkbookReader book;
         ASSERT_TRUE(book.open(opened[0]));
-        EXPECT_TRUE(book.cell(1, QString::fromLatin1(c.cell)) == c.value);
+        const CellValue cell = book.cell(1, QString::fromLatin1(c.cell));
+        EXPECT_TRUE(cell == c.value) << c.cell << " holds \"" << cell.toString().toStdString() << "\"";
+        EXPECT_EQ(reportNames(), QStringList{QFileInfo(opened[0]).fileName()});
+        // Making the report only reads the dump and the report files.
+        EXPECT_TRUE(test::readFileBytes(dump) == c.bytes) << "the dump has changed";
+        EXPECT_TRUE(reportFiles(QDir(dir.path())) == inputs) << "a template or a description has changed";
         // The window is closed before the next case builds its own.
         w->close();
     }
@@ -86,4 +123,6 @@
     EXPECT_EQ(text(w.get(), "Label_Status"), QStringLiteral("Откройте файл для создания отчета!"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Выберите файл *.bin для создания отчета!")});
     EXPECT_TRUE(opened.isEmpty());
+    // Nothing is left behind in "Отчеты" either.
+    EXPECT_EQ(reportNames(), QStringList());
 }
